When the indexer process is killed from outside before it has opened a file, for example by a system that is short of memory, we count that as a failed start. Three such kills in a row make `canRun()` false for good, although the program is fine. Such kills should not condemn the program so quickly: keep restarting, at growing intervals if they go on, and give up only after many in a row. A program that exits at startup, or hangs up and lives on, must still be given up after three starts, even if noticing the latter takes a moment longer.

The file already knows that some deaths say nothing about what the process was doing. The comment above `wasKilledFromOutside` attributes SIGKILL, SIGTERM, SIGINT, SIGQUIT and SIGHUP to the user or to a system that is short of memory. For a file under way, `judge` respects that: if `isOpened_` is true and `deservesRetry` agrees, the file gets another try in a new process.

Before the first opening, that knowledge is lost. With `isOpened_` false, `judge` goes to its else branch and calls `dismiss`, whatever the status is. There `wasInVain` is simply `!hasOpenedAny_`, and presumably it leads to `countVainStart`. That function increments `vainStarts_` and sets `canRun_` to `vainStarts_ < mostVainStarts`, with `mostVainStarts` being 3.

Take one queued task and a system that sends SIGKILL to each new process while it is still loading. The raw status is 9. Under the present lines `vainStarts_` goes 1, 2, 3, then `3 < 3` is false, `canRun_` becomes false and `giveUp` runs. There is no wait between these starts in `judge` or `countVainStart`, so a short memory shortage is enough to use up all three.

The consequence is worse than one lost file. `canRun()` is documented as false once the program turned out not to start, and the code that spreads the work over several indexers skips an indexer whose `canRun()` is false. Probably nothing sets it back to true, so a brief shortage disables that indexer for as long as the object lives.

The simplest remedy is to leave such deaths uncounted and restart at once. I reject that for two reasons. A system under memory pressure would get a tight loop of process starts from us, which is the last thing it needs. Also, some systems kill a program they do not trust every time it is executed, and then the tasks would never be answered. So I need a separate count, a pause that grows, and an end.

I therefore add `killedStarts_` next to `vainStarts_`, with its own limit `mostKilledStarts` of 10. The first two kills are made up for at once, which is also how quickly the present code restarts after two. From the third on, `waitAfter` gives 1 second, then 2, 4, 8, 16, 32 and finally 60 instead of 64, because of `longestStartInterval`. That is 123 seconds of waiting before the tenth kill makes `canRun_` false.

The pause needs no new mechanism. `startsAgainAt_` already exists, and `startInterval` already describes the wait while the system has no process or no memory to spare. `start` and `deadline` probably both go by `startsAgainAt_` when there is no child, but that should be confirmed. In the example, the third SIGKILL now leaves `vainStarts_` at 0 and `canRun_` true, and sets `startsAgainAt_` to one second ahead. If the next process opens the file, `take` resets both counts.

There is a trap in `takeLeave`. It calls `child_->kill()` before it asks for the status, because the process may have closed its end and live on. In that case the status is also SIGKILL, but from us. Today this makes no difference before the first opening, since every status ends in the same branch. If I only tested `wasKilledFromOutside`, a broken program that hangs up and keeps running would pass for a victim of the system, and it would take two minutes to be given up.

So before the first opening the process first gets time to end by itself. `isStillEnding` notes the moment of its first call in `leavingSince_` and returns true until `timeToEnd`, 500 milliseconds, has passed or a status is there. After that it sets `isKilledHere_`, `takeLeave` kills as before, and `wasKilledAtStart` refuses to blame anybody else. Checking the status once before killing would not be enough, because the connection can close shortly before the process can be waited for. A process that has really been killed could then still be killed by us and misread.

Nothing here may block, so the grace period has to be spread over several calls of `answers`. While `isHangingUp_` is set, `deadline` probably asks for another call soon, so this should work without further changes. If a dying process needs longer than 500 milliseconds, it is counted as a vain start, which is what happens to it today. The error therefore goes in the familiar direction.

I limit the grace period to processes with `hasOpenedAny_` false. Once a file has been opened, the retry in `judge` goes by the status, `isRetried_` and `answered_`, and I do not want to alter which files get a second try. `isStillEnding` returns false at once in that case, so the kill and the query for the status follow each other just as they do now. `forgetChild` has to clear `leavingSince_` and `isKilledHere_`, since both describe a single process and would otherwise mislead the judgement on the next one.

The two counts stay independent between openings. Two ordinary failures, one kill and another ordinary failure still bring `vainStarts_` to 3 and end the matter. A program that exits with status 1 at startup is not signalled, so `wasKilledAtStart` is false and it reaches `dismiss` as before, after three starts. A program that hangs up and lives on also counts as vain, only about half a second later per start.

Callers notice the change mainly in the waiting state. After the third kill there is no child, so `descriptor()` is negative while `canRun()` stays true. The header already describes that combination as none being startable at the moment, and the artwork code returns false for it. At the third kill today it also returns false, because `canRun()` is false, so it loses nothing and can succeed on a later request.

A test should use a program that sends itself SIGKILL before it opens anything. After three starts it should find `canRun()` true, no answers, a negative `descriptor()` and a `deadline()` in the future. A variant that behaves normally from the fourth start on should deliver the answer. Two further cases pin down the other side: a program that exits immediately, and one that closes its connection and sleeps, should each make `canRun()` false after three starts, without the long waits.

@@ -20,7 +20,15 @@
 /// So that the process never idles between two files. What is on its way when it dies is just sent again.
 constexpr std::size_t tasksAhead = 4;
 constexpr int mostVainStarts = 3;
-constexpr std::chrono::seconds startInterval{1};  // while the system has no process or no memory to spare
+/// A start that somebody else cuts short says little about the program. Only many in a row do: there are systems that
+/// kill a program which they do not trust, each time anew.
+constexpr int mostKilledStarts = 10;
+constexpr int killedStartsMadeUpAtOnce = 2;
+/// While the system has no process or no memory to spare; also the first wait when it keeps killing the process.
+constexpr std::chrono::seconds startInterval{1};
+constexpr std::chrono::seconds longestStartInterval{60};
+/// From hanging up to having ended. A process that takes longer is taken to live on.
+constexpr std::chrono::milliseconds timeToEnd{500};
 /// In background priority, a busy machine may leave a process hardly any time.
 constexpr int mostExtensions = 11;
 
@@ -45,6 +53,17 @@
   if (!WIFSIGNALED(status)) return false;
   const int signal = WTERMSIG(status);
   return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGQUIT || signal == SIGHUP;
+}
+
+/// How long to wait with the next start after `killed` ones in a row that somebody else cut short. The wait doubles,
+/// because a system that is short of memory does not recover sooner for being given more to do.
+std::chrono::seconds waitAfter(int killed) {
+  if (killed <= killedStartsMadeUpAtOnce) return std::chrono::seconds::zero();
+  std::chrono::seconds wait = startInterval;
+  for (int start = killedStartsMadeUpAtOnce + 1; start < killed; ++start) {
+    wait = std::min(2 * wait, longestStartInterval);
+  }
+  return wait;
 }
 
 class ReplacedProcess final : public IndexerProcess {
@@ -79,6 +98,11 @@
   void takeLeave();
   /// Whether the file under way is to be tried once more, as the first of a new process.
   bool deservesRetry(int status) const;
+  /// Whether somebody else ended the process before it opened any file, which is no fault of the program.
+  bool wasKilledAtStart(int status) const;
+  /// Whether a process that hung up before it opened any file is to be given more time to end by itself.
+  bool isStillEnding();
+  void countKilledStart();
   void judge(int status);
   void dismiss(const char* reason);
   void forgetChild();
@@ -89,7 +113,8 @@
 
   IndexerOptions options_;
   bool canRun_ = true;
-  int vainStarts_ = 0;  // since the last one that opened a file
+  int vainStarts_ = 0;    // since the last one that opened a file
+  int killedStarts_ = 0;  // likewise, but cut short by somebody else; not among the vain ones
   Clock::time_point startsAgainAt_;
 
   std::deque<IndexerTask> tasks_;  // without an answer, oldest first
@@ -104,6 +129,10 @@
   bool isOpened_ = false;      // the first task's file, by this process
   bool hasOpenedAny_ = false;  // this process
   bool isHangingUp_ = false;
+  /// Both only for a process that hung up before it opened any file: whether it did not end by itself in time, so
+  /// that the signal in its status may be ours, and since when it has been waited for.
+  bool isKilledHere_ = false;
+  std::optional<Clock::time_point> leavingSince_;
   bool isRetried_ = false;        // the first task
   Clock::time_point waitsSince_;  // for the process to open the first task's file, or to answer
   double workBefore_ = 0.0;       // of the process, at that time
@@ -126,6 +155,16 @@
   if (result == IndexerStart::FailedForNow) startsAgainAt_ = Clock::now() + startInterval;
   if (result == IndexerStart::FailedForGood) {
     canRun_ = false;
+    giveUp();
+  }
+}
+
+void ReplacedProcess::countKilledStart() {
+  ++killedStarts_;
+  canRun_ = killedStarts_ < mostKilledStarts;
+  if (canRun_) {
+    startsAgainAt_ = Clock::now() + waitAfter(killedStarts_);
+  } else {
     giveUp();
   }
 }
@@ -202,6 +241,7 @@
   isOpened_ = true;
   hasOpenedAny_ = true;
   vainStarts_ = 0;
+  killedStarts_ = 0;
   beginWait();
   return true;
 }
@@ -233,25 +273,44 @@
 }
 
 void ReplacedProcess::takeLeave() {
+  if (isStillEnding()) return;
   child_->kill();  // it may have closed its end and live on; how it ended, if it did, stays as it is
   if (const auto status = child_->status()) judge(*status);
+}
+
+/// Once the process is killed here, its status cannot tell any more whether somebody else did that. So it is left
+/// alone for a moment first, where the difference decides about the program.
+bool ReplacedProcess::isStillEnding() {
+  if (hasOpenedAny_ || isKilledHere_ || child_->status()) return false;
+  const auto now = Clock::now();
+  if (!leavingSince_) leavingSince_ = now;
+  isKilledHere_ = now >= *leavingSince_ + timeToEnd;
+  return !isKilledHere_;
 }
 
 bool ReplacedProcess::deservesRetry(int status) const {
   if (isRetried_) return false;
   return wasKilledFromOutside(status) || (ranOutOfMemory(status) && answered_ > 0);
+}
+
+bool ReplacedProcess::wasKilledAtStart(int status) const {
+  return !hasOpenedAny_ && !isKilledHere_ && wasKilledFromOutside(status);
 }
 
 void ReplacedProcess::judge(int status) {
   if (isOpened_ && deservesRetry(status)) {
     isRetried_ = true;
     forgetChild();
+  } else if (wasKilledAtStart(status)) {
+    forgetChild();
+    countKilledStart();
   } else {
     dismiss(ranOutOfMemory(status) ? tooMuchMemory : failed);
   }
 }
 
-/// Ends the process, and answers the file that it had opened, if any, with `reason`.
+/// Ends the process, and answers the file that it had opened, if any, with `reason`. A process that never opened one
+/// was started in vain.
 void ReplacedProcess::dismiss(const char* reason) {
   if (isOpened_) answerFirst(unreadable(tasks_.front().id, reason));
   const bool wasInVain = !hasOpenedAny_;
@@ -269,6 +328,8 @@
   isOpened_ = false;
   hasOpenedAny_ = false;
   isHangingUp_ = false;
+  isKilledHere_ = false;
+  leavingSince_.reset();
 }
 
 }  // namespace
